The portable texture run painter is meant to work on any processor, but today it only builds for little-endian targets, and only with compilers that support the GNU vector extension. Anywhere else this source file stops the build, although the painter is supposed to be the fallback for machines without the fast path.

Make the portable painter build and paint correctly on big-endian as well as little-endian processors, and with compilers that have no vector types. Every build must paint the same texels in the same order. Builds that work today should keep their four-lane address calculation and their results.

The portable painter is the one paintTextureRun depends on when there is no vector painter, and its header describes it as being for any processor. The code does not live up to that, for two separate reasons. A static_assert rejects every target that is not little-endian, and the Lanes alias uses __attribute__((vector_size(16))), which is a GNU extension and not standard C++. Either one stops compilation, so the affected target gets no maze texturing at all, not even a slow version.

The byte-order restriction comes from eightTexels. It shifts texel i left by 8 * i, which puts the first texel in the least significant byte, and the painter then copies the word to pixels with memcpy. That is correct only where the least significant byte sits at the lowest address. The assert is therefore honest about the present packing, and simply deleting it would produce a painter that mirrors every group of eight pixels on a big-endian machine. The packing itself has to follow the byte order.

As an example, take eight fetched texels with the values 0x10 to 0x17. The present shifts build the word 0x1716151413121110. A little-endian store writes that as 0x10, 0x11 and so on up to 0x17, which is right, but a big-endian store would write 0x17 first. If the shift on big-endian is 8 * (7 - i), the word becomes 0x1011121314151617, and its big-endian store again begins with 0x10. On little-endian the shift stays 8 * i, so the word is the same as today.

I will put that choice in a small constexpr function that tests std::endian::native. The comparison is a compile-time constant, so the existing targets should pay nothing for it. I considered storing the texels one byte at a time on big-endian, but that would give up the eight-texel stores the painter is built around, and it would need a second version of the block body. Swapping the bytes of the finished word would also work, but it adds an operation where a different shift is enough. The assert remains in a weaker form that accepts little or big, because a mixed byte order would still be packed wrongly and should fail loudly.

The vector types need a different treatment, because the extension cannot be expressed in standard C++. What the loop needs from Lanes is narrow: sixteen texel addresses written to index, given the block's first coordinates and its per-pixel steps. I will move exactly that job into one helper, blockAddresses, with two definitions chosen by the preprocessor. The painter then has a single body, and the difference between compilers is confined to one place.

Where the compiler defines __GNUC__ or __clang__, the helper keeps the existing lane arithmetic unchanged. I test both macros because some Clang configurations do not define __GNUC__ but still accept the attribute. Elsewhere the helper steps uf and vf one pixel at a time and applies the same shifts and masks. I prefer this to dropping the lanes everywhere: the plain loop is simpler, but current builds would then depend on the optimiser to rediscover the four-lane form. Emulating Lanes with a struct and overloaded operators would be far more code for the same sixteen addresses.

Both definitions give identical addresses because all the arithmetic is on unsigned 32-bit values and wraps. Suppose uf is 0xFFFF8000, su is 0x00010000, vf is 0x00020000 and sv is 0. Today lane 0 gives address 0x02FF, and lane 1 wraps to a u of 0x00008000 and gives 0x0200. The stepping loop starts from the same uf, so it also writes 0x02FF, then adds su, wraps to 0x00008000 and writes 0x0200. Multiplying su by 2, 3 or 4 before adding wraps to the same value as repeated addition, so later pixels agree too.

The read through the volatile pointer needs a look, since its stated reason is the cost of extracting lanes from registers. That reason does not apply when the addresses come from the scalar loop. I will still keep one read path, because the volatile loads are correct in both cases and a second path would only add a place for the two to diverge. The comment should say that addresses computed without lanes are read the same way, so nobody goes looking for a hidden requirement. The index array keeps its alignas(16), which is standard and harmless for the scalar version.

Nothing changes for callers. The painter's signature is the same, and the coordinates still come from blocks.next, one block ahead of the fetches. The comment above the painter should state the wider support, since that is now a promise to maintain. The vector painter lives elsewhere; it probably already yields nullptr on these targets, but whether the rest of the program builds there still has to be checked separately.

A test should compare paintTextureRunPortable with mapTextureRun byte for byte on a texture whose neighbouring texels differ, because a uniform texture would hide a reversed word. Runs of 16, 17 and 32 pixels are useful, as they cover whole blocks with and without a short tail, and so are coordinates that wrap past texel 255. Such a test is the same source on every target, but it only exercises the byte order and the helper definition of the build it runs in. The big-endian packing and the scalar addresses are therefore covered only once the test is built and run on such configurations.

@@ -8,17 +8,57 @@
 
 namespace {
 
-// Texels are packed into a word lowest address first.
-static_assert(std::endian::native == std::endian::little);
+// Texels are packed into a word so that texel 0 is stored at the lowest
+// address; that takes knowing which end of the word goes there.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// How far up a 64-bit word the texel stored at byte i belongs.
+constexpr int texelShift(int i) {
+    return std::endian::native == std::endian::little ? 8 * i : 8 * (7 - i);
+}
+
+// blockAddresses: texelAt's address for each pixel of a whole block that
+// starts at (uf, vf) and steps by (su, sv), into index[0 .. 15]. Both
+// versions give the same addresses.
+#if defined(__GNUC__) || defined(__clang__)
 
 // Four lanes of 16.16 coordinates, stepped together: lane i holds the
 // coordinate of pixel i of a group of four. Wrapping 32-bit lanes give
 // exactly what stepping one pixel at a time gives.
 using Lanes = std::uint32_t __attribute__((vector_size(16)));
 
+inline void blockAddresses(std::uint32_t* index, std::uint32_t uf, std::uint32_t vf,
+                           std::uint32_t su, std::uint32_t sv) {
+    Lanes u = {uf, uf + su, uf + 2 * su, uf + 3 * su};
+    Lanes v = {vf, vf + sv, vf + 2 * sv, vf + 3 * sv};
+    const std::uint32_t su4 = 4 * su;
+    const std::uint32_t sv4 = 4 * sv;
+    for (int group = 0; group < kPerspectiveBlock; group += 4) {
+        const Lanes address = ((v >> 8) & 0xFF00) | ((u >> 16) & 0xFF);
+        std::memcpy(index + group, &address, sizeof address);
+        u += su4;
+        v += sv4;
+    }
+}
+
+#else
+
+// For compilers without vector types: one pixel at a time.
+inline void blockAddresses(std::uint32_t* index, std::uint32_t uf, std::uint32_t vf,
+                           std::uint32_t su, std::uint32_t sv) {
+    for (int i = 0; i < kPerspectiveBlock; ++i) {
+        index[i] = ((vf >> 8) & 0xFF00) | ((uf >> 16) & 0xFF);
+        uf += su;
+        vf += sv;
+    }
+}
+
+#endif
+
 inline std::uint64_t eightTexels(const std::uint8_t* texture, const volatile std::uint32_t* index) {
     std::uint64_t word = 0;
-    for (int i = 0; i < 8; ++i) word |= std::uint64_t{texture[index[i]]} << (8 * i);
+    for (int i = 0; i < 8; ++i) word |= std::uint64_t{texture[index[i]]} << texelShift(i);
     return word;
 }
 
@@ -26,7 +66,8 @@
 
 // Whole blocks go eight texels to one 64-bit store; the coordinates of a
 // block are worked out apart from the fetches so that the fetches do not
-// wait on each other.
+// wait on each other. Works in either byte order, with or without the
+// compiler's vector types.
 void paintTextureRunPortable(std::uint8_t* pixels, const std::uint8_t* texture,
                              const LineGradients& g, int offset, int count) {
     // Each pass works out the following block's coordinates before it
@@ -43,21 +84,12 @@
         const std::uint32_t su = nextSu;
         const std::uint32_t sv = nextSv;
         blocks.next(nextU, nextV, nextSu, nextSv);
-        Lanes u = {uf, uf + su, uf + 2 * su, uf + 3 * su};
-        Lanes v = {vf, vf + sv, vf + 2 * sv, vf + 3 * sv};
-        const std::uint32_t su4 = 4 * su;
-        const std::uint32_t sv4 = 4 * sv;
-        // texelAt's address, four pixels at a time.
         alignas(16) std::uint32_t index[kPerspectiveBlock];
-        for (int group = 0; group < kPerspectiveBlock; group += 4) {
-            const Lanes address = ((v >> 8) & 0xFF00) | ((u >> 16) & 0xFF);
-            std::memcpy(index + group, &address, sizeof address);
-            u += su4;
-            v += sv4;
-        }
+        blockAddresses(index, uf, vf, su, sv);
         // Read back through memory (volatile keeps the compiler to that):
         // one load per address, where taking lanes out of the registers
-        // costs two instructions each.
+        // costs two instructions each. Addresses worked out without lanes
+        // are read the same way.
         const volatile std::uint32_t* flat = index;
         const std::uint64_t low = eightTexels(texture, flat);
         const std::uint64_t high = eightTexels(texture, flat + 8);
